Reading or skipping a large body through `HttpReader` moves at most 1024 bytes at a time, however much room the caller offers and however much has already arrived. Each piece costs its own waits and its own receive, and a read also copies every byte twice. Large reads and large skips should take as much as the connection has ready, up to the size asked for, so that one `read` may return more than 1024 bytes. Small reads, the time limits, the error results and the position in the stream after each call must stay as they are.

`HttpReader` sends every byte through `buffer_`, an array of 1024 bytes. `read` calls `fill` and then copies out what is buffered, and `skip` calls `fill` and drops what is buffered. For header lines this is right, because the reader cannot know where a line ends and must not ask the socket for one byte at a time. For a body it is a bottleneck, because there the caller states how many bytes it wants.

The cost per piece is not small. `SocketConnection::receive` first calls `wait`, which is one `SelectCheck`, and then `SelectRecv` with a time-out of 0, which waits for readability once more before its single `recv`. So every 1024 bytes of a large body pay for two readiness checks and one receive, and a `read` adds a copy from `buffer_` into the caller's memory. Nothing in `receive` itself is limited to 1024 bytes: it takes whatever span it is given. The limit comes only from `fill` always passing `buffer_`.

Take a `read` with room for 65536 bytes, an empty buffer and a socket that already holds that many. Today the call returns at most 1024, so the caller needs at least 64 calls to get everything. If the caller's own span goes to `receive` instead, a single call can return all 65536. A `skip` of 100000 bytes needs at least 98 refills today. With a scratch array of 16384 bytes it needs seven receives at best: six full ones drop 98304 bytes, and the seventh drops the remaining 1696.

The simplest alternative is a larger `buffer_`, but that array is a member declared in the header, so every reader would grow even when it only handles a few header lines, and the extra copy would remain. Another option is to loop inside `read` until the caller's span is full. That would change the contract: `read` promises one byte or more, and a caller that passes on data as it arrives would suddenly wait for bytes that a slow peer has not sent yet. One receive per call, straight into the caller's memory, keeps that promise and removes the limit.

The rule for bypassing the buffer needs two conditions. First, nothing may be buffered, because buffered bytes come earlier in the stream and have to be delivered first. Second, the request must be at least `buffer_.size()` bytes. Below that size the buffer is useful, since it gathers what several small reads will want. From that size on, the connection is offered at least as much room as a refill would offer, so the bypass never makes a receive smaller than it is today.

If bytes are left over from the headers, a large `read` still returns just those, without any wait. With 200 bytes buffered and a span of 4096, both the present and the new behaviour return 200. The difference shows on the next call: today it yields up to 1024 bytes, and then it may yield up to 4096. I could combine the leftover with a fresh receive in one call, but that would turn an immediate answer into one that may wait, and a failure after a partial copy would need a rule of its own. Leaving the leftover on its own is simpler.

The time handling must not differ between the two paths. `fill` takes its wait from `nextWait`, tries no receive when that wait is not positive, and turns a count of 0 into `timedOut` while letting `closed` through. If `read` and `skip` repeated this, three copies could drift apart. I therefore move that logic into one local function, `receiveWithin`, which takes the connection, the span and the wait, and returns either a positive count or an error. `fill` then only has to clear the buffer, store the count and return 0 or the error, which is what it reports today.

`nextWait` stays a member, because it reads `deadline_` and `piece_`, and each path calls it afresh before each receive. A body therefore remains bound by both limits that `allow` sets: the program calls `reader.allow(waits.body, waits.byte)` before it reads a body, and the defaults are 60 s for the whole and 5 s for a byte. A peer that trickles bytes gains nothing from the bypass, since the deadline is a fixed point in time and not a budget per call.

`skip` needs somewhere to put bytes that nobody wants. A local array is enough, and I leave it uninitialized because its contents are never looked at. 16384 bytes is modest for a stack frame and sixteen times the present piece. The important bound is the smaller of that size and the remaining `count`: if a receive took more than that, it would swallow the start of whatever follows, and there would be no buffer from which to give it back. When fewer than 1024 bytes remain, the loop falls back to `fill`, where any surplus stays buffered for the next read.

The error results stay different for the two functions, as they are now. `read` passes `closed` on, so a caller can tell the end of the stream from silence. `skip` reports any failure as `timedOut`, which is also what its declaration promises, so its new branch has to map a negative result to `timedOut` instead of returning it unchanged. An empty span still gives 0 before anything else happens, so it never reaches the size comparison.

Two effects are noticeable from outside. One `read` may return more than 1024 bytes, though never more than the span holds. In addition, after a bypassing `read` or `skip`, bytes that follow the requested ones stay in the connection and not in the reader, so `hasBuffered` is false where it could be true today. Code that asks the reader first and then waits on the connection still finds those bytes. I expect the body code only needs a positive count within its span, but its use of the result is probably worth a quick look.

Several comments would become false and have to follow. The overview at the top says that `read` and `skip` are served from the buffer and speaks of refills where it now means receives. The comment in `receive` and the one in `nextWait` both name `fill` as the place that interprets a 0, which becomes the job of `receiveWithin`. The remark in `read` about at most 1024 bytes then holds only for the buffered path.

A test can use a stand-in for `HttpConnection` that holds 5000 bytes and records the size of each span it is offered. A `read` of 4096 on an empty reader should return 4096 where it returns 1024 today, and the next read should continue at byte 4096. A `skip` of 3000 followed by a short line should leave `readLine` with exactly that line. The tests should also pin down that leftover bytes come out first, that a passed deadline gives `timedOut` without calling `receive` on the large path, and that a closed peer gives `closed` from `read` but `timedOut` from `skip`.

@@ -1,14 +1,19 @@
 /*
  * Carries bytes between a socket and the HTTP code. SocketConnection owns a socket descriptor and
  * implements HttpConnection: sending with an overall limit of 30 s, waiting for input, and
- * receiving. HttpReader serves read, readLine and skip from a 1024-byte buffer, refilling it only
- * when every byte has been used. allow() sets a deadline for a whole part and a limit for each
- * wait; it must come before reading, because each refill waits the smaller of the two, and a
- * passed deadline makes every refill time out.
+ * receiving. HttpReader serves readLine and small reads and skips from a 1024-byte buffer,
+ * refilling it only when every byte has been used. Reads and skips of 1024 bytes or more pass the
+ * buffer by once it is empty: a read receives into the caller's memory, a skip into a scratch
+ * array that is thrown away. allow() sets a deadline for a whole part and a limit for each wait;
+ * it must come before reading, because each receive waits the smaller of the two, and a passed
+ * deadline makes every receive time out.
  */
 #include "netproto/http_connection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "transport/net/sockets.h"
@@ -21,6 +26,17 @@
 
 constexpr milliseconds kSendTime{30000};
 
+// The most that a skip receives at once when it passes the reader's buffer by.
+constexpr std::size_t kSkipPiece = 16384;
+
+// One receive within `wait`; none is tried when that is not positive, as after a passed deadline.
+// Result: the number of bytes, one or more, or http_errors::timedOut or http_errors::closed.
+int receiveWithin(HttpConnection& connection, MutableBytes buffer, milliseconds wait) {
+    const int count = wait > milliseconds(0) ? connection.receive(buffer, wait) : 0;
+    // No bytes in time give timedOut; a count and closed pass through.
+    return count == 0 ? http_errors::timedOut : count;
+}
+
 class SocketConnection final : public HttpConnection {
   public:
     explicit SocketConnection(UniqueFd socket) : socket_(std::move(socket)) {}
@@ -29,7 +45,7 @@
     bool wait(milliseconds timeout) override { return SelectCheck(socket_.get(), timeout) > 0; }
 
     int receive(MutableBytes buffer, milliseconds timeout) override {
-        // Nothing within the time-out gives 0, which fill reports as timedOut.
+        // Nothing within the time-out gives 0, which receiveWithin reports as timedOut.
         if (!wait(timeout)) return 0;
         // Readable without a byte to read: that is how the end of a stream shows.
         const int count = SelectRecv(socket_.get(), buffer, milliseconds(0));
@@ -55,8 +71,8 @@
 }
 
 milliseconds HttpReader::nextWait() const {
-    // Rounding up keeps 0.4 ms left as a 1 ms wait instead of 0, which fill would take for a
-    // passed deadline.
+    // Rounding up keeps 0.4 ms left as a 1 ms wait instead of 0, which receiveWithin would take for
+    // a passed deadline.
     const auto left = std::chrono::ceil<milliseconds>(deadline_ - Steady::now());
     return std::min(left, piece_);
 }
@@ -67,18 +83,24 @@
     if (hasBuffered()) return 0;
     // Refills start at the front of the buffer.
     clear();
-    const milliseconds wait = nextWait();
-    const int count = wait > milliseconds(0) ? connection.receive(buffer_, wait) : 0;
-    if (count > 0) filled_ = static_cast<std::size_t>(count);
-    // Maps the outcome: bytes give 0, no bytes in time give timedOut, and closed passes through.
-    return count == 0 ? http_errors::timedOut : std::min(count, 0);
+    const int count = receiveWithin(connection, buffer_, nextWait());
+    // After a failure the buffer stays empty.
+    if (count < 0) return count;
+    filled_ = static_cast<std::size_t>(count);
+    return 0;
 }
 
 int HttpReader::read(HttpConnection& connection, MutableBytes buffer) {
     if (buffer.empty()) return 0;
+    // With nothing buffered, a read of a whole buffer or more goes straight into the caller's
+    // memory. The connection is offered no less room than a refill would offer, and what follows
+    // the caller's bytes stays in the connection.
+    if (!hasBuffered() && buffer.size() >= buffer_.size()) {
+        return receiveWithin(connection, buffer, nextWait());
+    }
     if (const int failed = fill(connection)) return failed;
-    // Gives only what is buffered, so one read returns at most 1024 bytes and may return fewer
-    // than asked for.
+    // Otherwise gives only what is buffered, so such a read returns at most 1024 bytes. Either way
+    // a read may return fewer than asked for.
     const Bytes taken = buffered().first(std::min(buffer.size(), buffered().size()));
     std::ranges::copy(taken, buffer.begin());
     used_ += taken.size();
@@ -106,9 +128,21 @@
 }
 
 int HttpReader::skip(HttpConnection& connection, std::size_t count) {
+    // Takes what is passed over. Nobody looks at these bytes, so they stay uninitialized.
+    std::array<std::uint8_t, kSkipPiece> scratch;
     while (count > 0) {
+        // With nothing buffered, a whole buffer or more is received past buffer_, but never more
+        // than is left to skip: what follows belongs to the next read.
+        if (!hasBuffered() && count >= buffer_.size()) {
+            const MutableBytes room = MutableBytes(scratch).first(std::min(count, scratch.size()));
+            const int received = receiveWithin(connection, room, nextWait());
+            // As with a refill, any failure, closed included, is reported as timedOut.
+            if (received < 0) return http_errors::timedOut;
+            count -= static_cast<std::size_t>(received);
+            continue;
+        }
         if (fill(connection) != 0) return http_errors::timedOut;
-        // A skip may span several refills, each limited by the deadline.
+        // A skip may span several receives and refills, each limited by the deadline.
         const std::size_t dropped = std::min(count, buffered().size());
         used_ += dropped;
         count -= dropped;
